CUsbFlashDrive tells a memory stick from an optical drive by facts that are written out separately wherever they are needed. The "CD-ROM" or "flash" choice appears in both the attach and the detach message of poll(). isMounted() has one branch per kind of drive, and each branch names its mount point twice. A correction to one copy can easily miss the other. Please have these facts stated in one place and used from there by the two messages and the mount-table check. Message wording, accepted mount-table lines and return values must stay as they are.

The two kinds of drive differ in three plain facts here: the word used in the log, the start of the device name in the mount table, and the mount point. At present these facts are spread over two functions. poll() picks between "CD-ROM" and "flash" with a conditional expression in the disconnect message and with a second one in the "Attached USB %s drive." message. isMounted() holds the other two facts in an if / else-if pair.

That pair in isMounted() is the more awkward part. Both branches run the same test: the line must begin with a device prefix and must contain a mount point. Only the constants differ, and each branch names its mount point once in the condition and once in the assignment to point. A slip such as testing for kOpticalMountPoint and then assigning kStickMountPoint would compile cleanly. The later assignment to m_mountPoint would then lead getDriveAttribute() to the wrong file system, because the host path is chosen from that pointer.

I want one small constant table, kDriveTraits, with a row for the stick and a row for the optical drive. Each row holds the log name, the device prefix and the mount point. driveTraits() returns the row for an optical or non-optical drive, and the two messages take their word from it. findMountLineDrive() returns the row that a mount-table line belongs to, or null. With that, isMounted() loses its two branches, and the mount point it searches for and the one it stores come from the same row.

I considered indexing the table by m_driveKind, but that member also holds kKindNone, so the table would need an empty row or an offset. Both messages already treat the question as optical or not: one has the local optical, the other calls isOpticalDriveAttached(). A bool parameter therefore keeps their present meaning, including that anything not optical is called "flash". I also don't want isMounted() to look up its row from m_driveKind. CStoreManag calls isMounted() directly and acts on a result of 0, so the answer should keep coming from the text of the table. The table and both helpers need nothing private from the class, so they fit in the unnamed namespace and the class declaration stays untouched.

Take the line "/dev/sda1 /media/disk vfat rw 0 0". Today the first branch accepts it, point becomes "/media/disk", and len is 10. The copied text is then cut at the blank, which leaves "/dev/sda1" in m_devName. With the table, the stick row matches, the search for its mountPoint again gives 10, and the name is again "/dev/sda1". For "/dev/sr0 /media/cdrom iso9660 ro 0 0", the second branch gives a len of 9 and the name "/dev/sr0". The optical row gives the same two values.

Mixed lines need the same care. "/dev/sda1 /media/cdrom vfat rw 0 0" has the stick's prefix but the optical mount point, so neither branch takes it today and the loop continues. In the new helper the stick row fails on the mount point and the optical row fails on the prefix, so the result is null and the loop continues as well. No line can begin with both "/dev/sd" and "/dev/sr", so the order of the rows decides nothing. The mount point is still searched for as a substring, which means that "/media/disk2" is accepted exactly as before. Tightening that would be a change of behaviour and does not belong here.

The messages keep their format texts and their place in poll(). I leave the UFD_INF calls where they are, since the macro prints __func__ and __LINE__, and moving them into a helper would change the function name in the output. The printed line numbers do shift, as they do whenever code above them grows. The poll test that looks for the isMounted() warning matches only up to "(line=", so it doesn't depend on the number.

The comments need a little attention too. The rule about which lines count moves to the helper that now applies it, while the worked example of the device name stays beside the code that cuts the name. A test should pin down the stick line, the optical line and the mixed line above, checking the return value, deviceName() and mountPoint(), together with the attach and detach wording for both kinds of drive.

@@ -46,6 +46,28 @@
 constexpr std::size_t kEntryChars = 16;
 // Matches the size of m_devName: a longer device name is cut to 31 characters plus the terminator.
 constexpr std::size_t kDevNameMax = 32;
+
+// What tells the two kinds of drive apart outside the USB descriptors.
+struct DriveTraits {
+  const char* logName;
+  const char* devicePrefix;  // start of the device name in the mount table
+  const char* mountPoint;
+};
+constexpr DriveTraits kDriveTraits[] = {
+    {"flash", "/dev/sd", platform::usb_port::kStickMountPoint},
+    {"CD-ROM", "/dev/sr", platform::usb_port::kOpticalMountPoint},
+};
+
+constexpr const DriveTraits& driveTraits(bool optical) { return kDriveTraits[optical ? 1 : 0]; }
+
+// The drive a mount-table line belongs to, or null: the line must start with the drive's device
+// prefix and contain its mount point.
+const DriveTraits* findMountLineDrive(const std::string& line) {
+  for (const DriveTraits& drive : kDriveTraits) {
+    if (line.rfind(drive.devicePrefix, 0) == 0 && line.find(drive.mountPoint) != std::string::npos) return &drive;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,7 +137,7 @@
       const bool optical = m_driveKind == kKindOptical;
       if (m_mounted != 0) resetDriveAttribute();
       if (optical) closeOpticalDrive();
-      UFD_INF("USB %s drive disconnected.\n", optical ? "CD-ROM" : "flash");
+      UFD_INF("USB %s drive disconnected.\n", driveTraits(optical).logName);
       m_driveKind = kKindNone;
     }
     return 0;
@@ -153,7 +175,7 @@
   // optical turn runs only when this branch was not taken.
   if (authorized > 0 && m_mounted == 0 && isMounted() != 0) {
     m_mounted = 1;
-    UFD_INF("Attached USB %s drive.\n", isOpticalDriveAttached() ? "CD-ROM" : "flash");
+    UFD_INF("Attached USB %s drive.\n", driveTraits(isOpticalDriveAttached()).logName);
   } else if (isOpticalDriveAttached()) {
     opticalTurn();
   }
@@ -191,22 +213,14 @@
 int CUsbFlashDrive::isMounted() {
   std::ifstream in(m_host.mountTable);
   if (!in) return 0;
-  const char* point = nullptr;
   // The whole table, line by line: a long table hides no mount.
   while (std::getline(in, m_mountLine)) {
     const std::string& line = m_mountLine;
-    // Only lines starting with "/dev/sd" or "/dev/sr" that contain the matching mount point count.
+    const DriveTraits* drive = findMountLineDrive(line);
+    if (drive == nullptr) continue;
     // The device name is the text before the mount point, cut at the first space. "/dev/sda1
     // /media/disk vfat" gives 10 characters, then "/dev/sda1".
-    if (line.rfind("/dev/sd", 0) == 0 && line.find(platform::usb_port::kStickMountPoint) != std::string::npos) {
-      point = platform::usb_port::kStickMountPoint;
-    } else if (line.rfind("/dev/sr", 0) == 0 &&
-               line.find(platform::usb_port::kOpticalMountPoint) != std::string::npos) {
-      point = platform::usb_port::kOpticalMountPoint;
-    } else {
-      continue;
-    }
-    std::size_t len = line.find(point);
+    std::size_t len = line.find(drive->mountPoint);
     if (len >= kDevNameMax) {
       UFD_WRN("device-name length (%ld) exceeds max (%u)\n", static_cast<long>(len), static_cast<unsigned>(kDevNameMax));
       len = kDevNameMax - 1;
@@ -215,7 +229,7 @@
     m_devName[len] = '\0';
     if (char* blank = std::strchr(m_devName, ' ')) *blank = '\0';
     // Set before getDriveAttribute, because mountHostPath chooses its host path from this pointer.
-    m_mountPoint = point;
+    m_mountPoint = drive->mountPoint;
     getDriveAttribute();
     return 1;
   }
